Plugins that resize a buffer through `reallocate` pay for a heap allocation, a full copy and a free even when the existing block already has room. Make modest shrinks, and regrowth within the same block, cheap, while a large shrink still gives its memory back.

For a non-null pointer, `reallocate` reads the `AllocationHeader` and then goes straight to `allocate`, `memcpy` and `free`. It compares `bytes` with `header.size` only to choose how much to copy, so a request that the current block could serve costs as much as one that it cannot. An array that hovers around one size from frame to frame pays that price on every call, and the copy grows with the array. The table offers this function to plugins as a slot of `lb_base_i`, so such a pattern is probably common in plugin containers.

I return the same pointer when `bytes` is at most `header.size` and at least `header.size / 2`. Take a block made for 100 bytes with `header.offset` 16. A call for 80 bytes today runs `allocate(80, 16)`, copies 80 bytes and frees the old block; with the check it returns `memory` at once. A call for 40 bytes is below 50, so it still moves and copies 40 bytes. Without the lower bound, a plugin that shrinks a huge buffer to a few bytes would hold the whole block until it frees it. Extra room on growth would also save moves, but it would make every grown buffer larger than requested, so I leave growth past the block as it is.

I do not write the smaller size into the header when the block stays. If I did, going from 100 to 80 and back to 100 would move the data although the room is there, and repeated small shrinks would each be measured against the last size instead of the real block. `size` therefore comes to mean what the block was made to hold, and its comment has to say so. A later move to 200 bytes then copies 100 bytes even if the plugin last asked for 80. The extra 20 bytes lie inside the old block and fit in the new one, so this is harmless. The cost is that a block can stay up to about twice as large as the current request.

A test should pin down that 100 to 80 and back to 100 keeps the pointer and the first 80 bytes, and that 100 to 50 also stays in place. Growth to 200 should preserve the contents and the alignment, and a shrink to 40 should preserve the first 40 bytes. A shrink that stays in place can no longer fail, whereas today it returns null when `allocate` does. Plugins must already use the returned pointer, so getting the same one back is safe for them.

@@ -76,7 +76,9 @@
 // that reallocate and free need nothing else.
 struct AllocationHeader
 {
-  // The size the plugin asked for; reallocate copies no more than this.
+  // The bytes the block was made to hold for the plugin. reallocate keeps a block while the new
+  // size fits it well, so this can be more than the size asked for last; a move copies no more
+  // than this.
   u64 size;
   // The distance from the returned pointer back to the heap block, which is also the alignment the
   // block was made with.
@@ -117,16 +119,21 @@
   Memory::free(Memory::plugins_heap(), static_cast<u8*>(memory) - header.offset);
 }
 
-// A null pointer acts as a fresh allocation with alignment 8, which rises to 16. Otherwise the
-// data always moves to a new block with the old alignment, min(old size, new size) bytes are
-// copied, and then the old block is freed. If the new allocation fails, null is returned and the
-// old block stays valid.
+// A null pointer acts as a fresh allocation with alignment 8, which rises to 16. A block that has
+// room for `bytes` and is at most about twice as large is returned as it is, without a heap call
+// or a copy. Otherwise the data moves to a new block with the old alignment, min(old block's size,
+// new size) bytes are copied, and then the old block is freed. If the new allocation fails, null
+// is returned and the old block stays valid.
 void* reallocate(void* memory, size_t bytes)
 {
   if (!memory)
     return allocate(bytes, 8);
   AllocationHeader header;
   std::memcpy(&header, static_cast<u8*>(memory) - sizeof(header), sizeof(header));
+  // Example: a block made for 100 bytes serves 50 to 100 bytes in place; 49 bytes move, so a
+  // large shrink gives its memory back. The header keeps 100, so growing back stays in place too.
+  if (bytes <= header.size && bytes >= header.size / 2)
+    return memory;
   void* moved = allocate(bytes, header.offset);
   if (!moved)
     return nullptr;
